The replay tests work out whole reports only, and their comparisons always expect to find no difference. A replay limited to a single section, which the inspector's section builder supports, is therefore untested, and a comparison that found nothing at all would still pass.

Please cover single-section replays on the named machines and on a redacted record. Also check that a comparison reports a changed or absent field with its pointer and both values, and that it ignores sections that were not replayed. A record whose machine was not answered should replay without the network, host and hardware sections.

`ReportOf` builds a `Report`, calls `AddSections(report, answers)` and returns the canonical form. `Replayed` wraps a record in `RecordAnswers` and passes it to `ReportOf`. Neither function takes a section name, so each report a test obtains through them holds whatever the answers can give in total.

`AddSections` has a third parameter, `only`, which defaults to an empty text meaning all sections. Its header promises that only the sections added are computed. That promise matters for a replay: a section that silently relied on an earlier one having been asked first would look correct in a full report and go wrong when requested alone. The present helpers cannot expose such a dependency.

The second gap is in the comparison. The redaction test ends its use of `CompareReplay` with `EXPECT_TRUE(differences.empty())`, and the machine test likewise wants no differences. These are the right expectations for a faithful replay, but they say nothing about whether `CompareReplay` can see a difference. If it returned an empty vector for any input, those expectations would still hold.

I take the smallest route into the first gap: `ReportOf` and `Replayed` each gain a trailing `only` parameter defaulting to `std::string()`, the same default that `AddSections` uses. Existing calls with one argument keep their meaning, because an empty `only` is what `AddSections` receives today through its own default. A separate helper for one section would repeat the construction of `RecordAnswers` and could drift away from the whole-report path.

For the sections themselves I loop over `SectionTitles()` instead of writing out a list, so a section added later is covered without touching the test. Diagnostics has to be skipped, because the program fills that section itself and `AddSections` is not its source. For each other title the report must hold exactly one section, its key must be the same title apart from letter case, and its fields must agree with the recorded report.

A loop like this can become vacuous if the titles and the sections ever stop matching. I therefore count the sections replayed alone and compare the count with the number of sections in a full replay of the same record. If a full report held a section that no title names, the two numbers would differ.

The check lives in a function because two places need it. A new parameterized case runs it on every machine in the `ReplayOnMachine` suite, after the record has passed through a bundle. The redaction test runs it on the redacted record. The function passes `record.redacted` to `CompareReplay`, so the same code serves both kinds of record.

For the comparison I use a small fixture, `ReplayComparison`, which holds a record of the Windows 7 machine and its full replay. The tests then alter a copy of one `CanonicalReport`. Changing the report is better than changing the record's inputs here: an altered local address could move several fields at once, whereas one altered text must give exactly one difference, and the test can state it completely.

Take the network section's `identity_address`, whose canonical text is `"172.20.5.6"` with its quotes. If the recorded side is changed to `"10.0.0.1"`, `CompareReplay` should return one entry with the field `/network/identity_address`, the recorded text `"10.0.0.1"` and the replayed text `"172.20.5.6"`. No present check would notice if that entry were missing, or if its two sides were swapped. The new one fails in both situations.

Absence needs both directions. With the field erased from the recorded report, the recorded text must be `(absent)` and the replayed text the address; with it erased from the replay, the two texts change places. The header of `CompareReplay` gives that wording for a report without the field. An implementation that walked the fields of one side only would pass one half of this test and fail the other, which is why I keep both halves.

The two gaps meet in the rule that only the sections held by the replay are compared. I keep the altered network address in the recorded report and replay `Hardware` alone, which must give no difference, then replay `Network` alone, which must give the one difference. With the present helpers, asking for the hardware section by itself is impossible: `Replayed(record)` returns the network section as well, so the altered address would be reported.

One more partial report exists without anyone asking for it. `RecordAnswers::MachineAnswered` is true only while `notMadeBecause` is empty, and `AddSections` adds the machine's own sections only where the machine was answered. I copy the record, give it a reason and mark its installation as taken from the rules, so that the copy stays consistent. `Network`, `Host` and `Hardware` must each give one section before that and none after it, while a full replay still holds the settings.

I leave the `why` member of a difference alone, since its wording is explanation for people and the header does not fix it for a plain altered field. I also do not test the fields excluded as belonging to the process, because I would have to assume how `ProcessFields` spells them. The order of several differences stays open too, and each comparison test therefore alters a single field.

What still has to be checked is that `AddSections` accepts the titles exactly as `SectionTitles()` gives them; its header says it adds the sections that `only` names, so this is very probably so. The comment at the top of the file should mention the partial replays and the named differences, and the comment on `ReportOf` must change, because it says that every section is given.

@@ -1,7 +1,9 @@
 // A machine recorded and replayed: on each named fake machine the report
 // the library's object gives is recorded with the machine's inputs, written
 // to a bundle, read back, and worked out again through the library's rules;
-// the two reports agree field by field. Redaction keeps what the rules see.
+// the two reports agree field by field, whole and section by section. A
+// comparison names the field that differs. Redaction keeps what the rules
+// see.
 #include "bundle/Replay.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +28,11 @@
 using quarn_test::Machine;
 using quarn_tools::MachineRecord;
 
-// Every section the answers give, as the inspector writes them.
-quarn_tools::CanonicalReport ReportOf(quarn_tools::Answers& answers) {
+// The sections the answers give, as the inspector writes them: every one,
+// or only the one named `only`.
+quarn_tools::CanonicalReport ReportOf(quarn_tools::Answers& answers, const std::string& only = std::string()) {
   quarn_tools::Report report;
-  quarn_tools::AddSections(report, answers);
+  quarn_tools::AddSections(report, answers, only);
   return report.Canonical();
 }
 
@@ -71,15 +74,37 @@
   return read;
 }
 
-quarn_tools::CanonicalReport Replayed(const MachineRecord& record) {
+// The report worked out again from `record`, whole or the section `only`.
+quarn_tools::CanonicalReport Replayed(const MachineRecord& record, const std::string& only = std::string()) {
   quarn_tools::RecordAnswers answers(record);
-  return ReportOf(answers);
+  return ReportOf(answers, only);
 }
 
 std::string Described(const std::vector<quarn_tools::ReplayDifference>& differences) {
   std::string text;
   for (const auto& d : differences) text += d.field + ": recorded " + d.recorded + ", replayed " + d.replayed + "\n";
   return text;
+}
+
+// Each section replayed by itself: the report holds that section and no
+// other, and its fields agree with the recorded report's.
+void ExpectEachSectionReplaysAlone(const MachineRecord& record) {
+  std::size_t replayedAlone = 0;
+  for (const std::string& title : quarn_tools::SectionTitles()) {
+    // The program fills Diagnostics itself; no answers give it.
+    if (title == quarn_tools::kDiagnosticsTitle) continue;
+    SCOPED_TRACE(title);
+    const quarn_tools::CanonicalReport alone = Replayed(record, title);
+    ASSERT_EQ(alone.sections.size(), 1u);
+    const std::string& key = alone.sections.begin()->first;
+    EXPECT_TRUE(quarn_tools::Report::SameTitle(key, title)) << key;
+    const std::vector<quarn_tools::ReplayDifference> differences =
+        quarn_tools::CompareReplay(record.report, alone, record.redacted);
+    EXPECT_TRUE(differences.empty()) << Described(differences);
+    ++replayedAlone;
+  }
+  // The titles left out no section of the whole report.
+  EXPECT_EQ(replayedAlone, Replayed(record).sections.size());
 }
 
 class ReplayOnMachine : public ::testing::TestWithParam<const Machine*> {};
@@ -98,6 +123,12 @@
   EXPECT_EQ(replayed["settings"]["log_level"], 2);
 }
 
+// No section leans on another having been asked before it.
+TEST_P(ReplayOnMachine, GivesEachSectionByItself) {
+  quarn_test::TempInstallation installation;
+  ExpectEachSectionReplaysAlone(ThroughABundle(Recorded(*GetParam(), installation)));
+}
+
 std::string MachineName(const ::testing::TestParamInfo<const Machine*>& info) {
   std::string name = info.param->name;
   for (char& c : name)
@@ -112,6 +143,76 @@
                                            &quarn_test::machines::HyperVGuestSmbios30(),
                                            &quarn_test::machines::XenGuest(), &quarn_test::machines::NoTable()),
                          MachineName);
+
+// A recorded machine and its replay, which agree until a test alters a copy
+// of one side.
+class ReplayComparison : public ::testing::Test {
+ protected:
+  quarn_test::TempInstallation installation;
+  const MachineRecord record =
+      ThroughABundle(Recorded(quarn_test::machines::Windows7Sp1X64Ultimate(), installation));
+  const quarn_tools::CanonicalReport replayed = Replayed(record);
+};
+
+// The field the comparisons alter, its value on the machine and another, as
+// canonical JSON.
+const char kAlteredField[] = "/network/identity_address";
+const char kIdentityText[] = "\"172.20.5.6\"";
+const char kOtherText[] = "\"10.0.0.1\"";
+
+// The two reports differ in the altered field and in nothing else.
+void ExpectOneDifference(const quarn_tools::CanonicalReport& recorded, const quarn_tools::CanonicalReport& replayed,
+                         const std::string& recordedText, const std::string& replayedText) {
+  const std::vector<quarn_tools::ReplayDifference> differences =
+      quarn_tools::CompareReplay(recorded, replayed, false);
+  ASSERT_EQ(differences.size(), 1u) << Described(differences);
+  EXPECT_EQ(differences[0].field, kAlteredField);
+  EXPECT_EQ(differences[0].recorded, recordedText);
+  EXPECT_EQ(differences[0].replayed, replayedText);
+}
+
+TEST_F(ReplayComparison, NamesTheFieldThatDiffersWithBothValues) {
+  quarn_tools::CanonicalReport altered = record.report;
+  altered.sections["network"]["identity_address"] = kOtherText;
+  ExpectOneDifference(altered, replayed, kOtherText, kIdentityText);
+}
+
+// A field that one report lacks is a difference, whichever report it is.
+TEST_F(ReplayComparison, SaysWhichSideLacksAField) {
+  quarn_tools::CanonicalReport recordedWithout = record.report;
+  recordedWithout.sections["network"].erase("identity_address");
+  ExpectOneDifference(recordedWithout, replayed, "(absent)", kIdentityText);
+
+  quarn_tools::CanonicalReport replayedWithout = replayed;
+  replayedWithout.sections["network"].erase("identity_address");
+  ExpectOneDifference(record.report, replayedWithout, kIdentityText, "(absent)");
+}
+
+// A replay of one section is not held against the recorded report's others.
+TEST_F(ReplayComparison, LooksOnlyIntoTheSectionsReplayed) {
+  quarn_tools::CanonicalReport altered = record.report;
+  altered.sections["network"]["identity_address"] = kOtherText;
+  const std::vector<quarn_tools::ReplayDifference> differences =
+      quarn_tools::CompareReplay(altered, Replayed(record, "Hardware"), false);
+  EXPECT_TRUE(differences.empty()) << Described(differences);
+  ExpectOneDifference(altered, Replayed(record, "Network"), kOtherText, kIdentityText);
+}
+
+// Where the library's object was not made, nothing answered for the machine:
+// its own sections are left out, asked for by name or not.
+TEST_F(ReplayComparison, LeavesOutTheMachinesSectionsWhereItWasNotAnswered) {
+  MachineRecord unanswered = record;
+  unanswered.installationFromRules = true;
+  unanswered.notMadeBecause = "the test did not make it";
+  for (const char* title : {"Network", "Host", "Hardware"}) {
+    EXPECT_EQ(Replayed(record, title).sections.size(), 1u) << title;
+    EXPECT_TRUE(Replayed(unanswered, title).sections.empty()) << title;
+  }
+  const quarn_tools::CanonicalReport rest = Replayed(unanswered);
+  EXPECT_EQ(rest.sections.count("network"), 0u);
+  EXPECT_EQ(rest.sections.count("hardware"), 0u);
+  EXPECT_EQ(rest.sections.count("settings"), 1u);
+}
 
 const char kKey[] = "a redaction key of the test, 32b";
 
@@ -152,6 +253,8 @@
       quarn_tools::CompareReplay(redacted.report, replayedReport, redacted.redacted);
   EXPECT_TRUE(differences.empty()) << Described(differences);
   EXPECT_NE(recorded["hardware"]["table_checksum"], was["hardware"]["table_checksum"]);
+  // The redacted inputs give each section by itself as well.
+  ExpectEachSectionReplaysAlone(redacted);
 }
 
 // A placeholder UUID is no identity: it stays, and so does what the report
